The multipart body tests cannot tell why reading stopped. The reading helper gives back only the bytes, so a read that ends in failure, or with nothing ready yet, looks the same as one that reaches the end. A body that gives all its bytes and then reports a failure would pass, although a transfer would see an error. The tests should require that a complete body really ends at its end, that a failing device is reported as a failure, and that an idle sequential device is reported as having nothing ready.

The helper `readAll` calls `body.read()` in a loop while the result is above zero, and returns the bytes it collected. The result that ends the loop lives in `n`, which is scoped to the `for` statement, so it is lost as soon as the loop is over. `MultipartBody::read()` has three different results that are not positive: 0 at the end, -1 when a device failed, and `kNothingReady`, which is -2, when a device has nothing yet. The helper folds all three into one outcome.

This matters even in the test that compares the whole text. Suppose the body gives every byte, closing line included, and then returns -1 where it should return 0. The loop stops, the text has the right length and the right content, and both checks pass. A real transfer would take that -1 as a failed upload. If the same fault came before the last byte, the text comparison would catch it, but the message would show a long mismatch and not the failure behind it.

I want the helper to return the final result together with the bytes. A small struct, `Reading`, does that: `bytes` holds what was given and `last` holds the value that ended the loop. I prefer this to asserting inside `readAll` that the last result is 0, because the cases where 0 is the wrong answer are worth testing too, and a helper that insists on the end could not serve them. An output parameter would also work, but every call would then need a variable declared beforehand.

At the existing call, a structured binding keeps the name `text`, so the length and content comparisons stay as they are. The one new check there is that `last` is 0. It runs for each step size in that loop, so both a body taken one byte at a time and one taken in a single large chunk have to finish properly.

For the failure I need a device that opens normally and then refuses to be read. A `QBuffer` whose `readData` returns -1 is enough. It still has 5000 bytes set, so it has a length to announce, and the failure cannot be mistaken for an empty device. With a step of 7, the present helper would collect the part's head, meet the -1 and return the head alone, with no sign of trouble. The new one returns the same bytes with `last` equal to -1. The test also checks that the text is shorter than `body.size()`, since none of the 5000 bytes can have arrived.

I run that case with steps 7 and 100000. With the larger step, one call has room for both the head and the device's data, so the failure may occur after the head has been copied. I deliberately do not pin down whether the head is handed over first, because the interface does not promise it; I expect only that reading finally ends with -1. The `rewind()` before each pass puts the body back at its start.

The sequential pipe test is the natural place for the third result. The pipe is open and has nothing in it, and its read channel has not finished, so the part is not over. Reading with a step of 4096 should give the part's head and then `kNothingReady`. The present helper would return that head as if the body were complete. Besides checking `last`, I check that the text does not end with the `--` and line break of the closing line, because a body that closed itself here would send a truncated part.

What these expectations rest on is the documented meaning of `read()`, so they should hold with the program as it stands. I leave out what happens once the pipe's channel finishes, since that concerns how a part ends and not how a stopped read is reported. The comment at the top of the tests should also mention the stopped reads, because it describes what they cover.

@@ -1,6 +1,7 @@
 // A multipart body read the way a transfer reads it, a few bytes at a time: every part with its
 // headers between boundaries, a device part read from the device, the length it announces equal
 // to what it gives, and the same bytes again after a rewind (a transfer that has to start over).
+// Reading that stops early, at a failed device or an idle one, is told from the body's end.
 
 #include "platform/services/multipartbody.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-QByteArray readAll(MultipartBody& body, qint64 step)
+// The bytes a body gave, and the read() result that ended them: 0 only at the body's end.
+struct Reading
 {
-    QByteArray out;
+    QByteArray bytes;
+    qint64 last = 0;
+};
+
+Reading readAll(MultipartBody& body, qint64 step)
+{
+    Reading out;
     QByteArray chunk(int(step), '\0');
-    for (qint64 n; (n = body.read(chunk.data(), step)) > 0;)
-        out += chunk.left(int(n));
+    while ((out.last = body.read(chunk.data(), step)) > 0)
+        out.bytes += chunk.left(int(out.last));
     return out;
 }
 
@@ -43,13 +51,35 @@
     for (const qint64 step : {1, 7, 4096, 100000}) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(body.rewind());
-        const QByteArray text = readAll(body, step);
+        const auto [text, last] = readAll(body, step);
+        EXPECT_EQ(last, 0);
         EXPECT_EQ(text.size(), body.size());
         EXPECT_EQ(text, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n" +
                             "hello & goodbye\r\n--" + boundary +
                             "\r\nContent-Disposition: form-data; name=\"source\"; filename=\"source\"\r\n" +
                             "Content-Type: video/mp4\r\n\r\n" + QByteArray(5000, 'm') + "\r\n--" + boundary +
                             "--\r\n");
+    }
+}
+
+TEST(MultipartBodyTest, ADeviceThatFailsIsNotTakenForTheEnd)
+{
+    struct Broken : QBuffer
+    {
+        qint64 readData(char*, qint64) override { return -1; }
+    } broken;
+    broken.setData(QByteArray(5000, 'm'));
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    MultipartBody body(MultipartBody::Kind::FormData);
+    MultipartBody::Part part;
+    part.device = &broken;
+    body.append(std::move(part));
+    for (const qint64 step : {7, 100000}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(body.rewind());
+        const auto [text, last] = readAll(body, step);
+        EXPECT_EQ(last, -1);
+        EXPECT_LT(text.size(), body.size());
     }
 }
 
@@ -66,4 +96,9 @@
     body.append(std::move(part));
     EXPECT_EQ(body.size(), -1);
     EXPECT_TRUE(body.contentType().startsWith("multipart/related"));
+    // The pipe is open but empty: its part is not over, so the closing line must not come yet.
+    ASSERT_TRUE(body.rewind());
+    const auto [text, last] = readAll(body, 4096);
+    EXPECT_EQ(last, MultipartBody::kNothingReady);
+    EXPECT_FALSE(text.endsWith("--\r\n"));
 }
